When one of the dispatch tests fails today, its report is hard to read. A wrong screen state shows up as a bare value, the trace in the wheel-notch loop prints the state as a raw character, and a wrong sound check does not say which effects were heard.

The key, level-complete, wheel-notch and "message box takes every press and key" tests should name the actual and expected states when a screen state is wrong, and list the effects heard when a sound check fails. This lets a failed run be understood without a debugger. The checks must stay as strict as they are.

These tests drive the main form through one handler after another and then check `ScreenState`, the sounds and a few other values. While everything passes, that is enough. When a check fails, the failure text is often all the reader has, and here it carries less than the test knows at that moment.

The clearest fault is in the wheel-notch loop. It runs the same checks for five states and marks each pass with `SCOPED_TRACE(state)`, where `state` is a `uint8_t`. GoogleTest streams the traced value into its message, and a stream writes an 8-bit unsigned integer as a character, not as a number. The small state values therefore probably come out as control characters, so the trace that should say which of the five states failed says almost nothing.

The equality checks on `ScreenState` have a milder form of the same problem. GoogleTest prints the expected side by its expression, so `scPlaying` is readable, but the actual state appears only as its value. The reader then has to look the value up among the state constants. Inside the wheel loop even the expected side is just the variable `state`, so neither side has a name there.

The sound checks have a different gap. `EXPECT_TRUE(sounds.empty())` reports only that the expression was false, and `EXPECT_EQ(CountSound("beep2"), 1)` reports only a count. In both cases the fixture already holds the names of the effects in order. The name of an unexpected effect is often the best clue to which handler ran, so leaving it out of the report wastes what is already recorded.

I start with a function that turns a state into the name of its constant. It covers the six states that these tests set or expect. For any other value it falls back to `state` followed by the number, converted with `std::to_string`, which does not have the character problem. The fallback matters because a dispatch fault could leave a value outside those six, and the report should still show it.

On top of that I put a predicate, `InState`, which returns a `testing::AssertionResult`. It compares `ScreenState` with the wanted value exactly as the equality check does, and on failure it names both sides. I prefer this to appending a streamed message to each `EXPECT_EQ`, because every such message would have to repeat the same call on `ScreenState`. The predicate also works with `ASSERT_TRUE`, so the two places that stop the test when the message box has not opened still stop it.

Another option is to teach GoogleTest to print states itself through a custom printer. That does not fit here, because the traced state is a plain `uint8_t`, and a printer for that type would affect every other byte the tests print. Giving the states a type of their own would reach well beyond a test file. A local function keeps the whole concern next to the checks that need it.

For the sounds, `Heard` takes the fixture's recorded list and builds one line from it: the names in the order they were heard, with a mark on those that were played with waiting. An empty list is written as `none`, so that a missing effect does not look like a truncated message. I stream this line after the existing checks instead of wrapping them, because the count or the emptiness is still what is being checked and the list is only context. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

As an example, suppose the `'Q'` key stopped closing the message box. Under the present lines the check after that key press shows the actual state only as a value beside `scPlaying`. With the new lines it says `screen state is scMessageBox, expected scPlaying`. If no effect had been recorded either, the sound check that follows shows a count of 0 against 1 today, and with the new lines it adds `effects heard: none`.

As a second example, suppose a wheel notch on the menu pressed the panel button under the pointer and played `beep1` without waiting. Today the report has a trace holding one raw character and the news that `sounds.empty()` is false. With the new lines the trace reads `scMenu` and the message reads `effects heard: beep1`. Those two facts together point at the wheel handler letting the notch through in the wrong state. The sound log is not cleared between passes, so an effect from an early pass would also appear in the reports of later ones. Because the trace now names the state, the first failing pass can be recognised as the source.

None of the checks gets weaker. `InState` succeeds only when the two values are equal, and the counts, the emptiness checks and the level checks keep their operands. Nothing new is called between the handlers and the checks except reads of `ScreenState` and of the recorded list, so the order of events that each test exercises is unchanged. The fixture header already brings in strings, pairs and vectors, so the helpers need no further include.

I see no need for a separate test of the helpers, since they are small and any mistake in the comparison would show at once in the tests that use them. What is worth checking by hand is the failure text itself: temporarily expecting a wrong state and a wrong count in one test should produce both state names and the list of effects. After that is put back, the tests should pass as before.

@@ -10,28 +10,57 @@
 void HoverNextByHand() {
   PanelButtons[3] = {678, 532, 777, 557, 1, "pan_next", 255};
 }
+
+// The name of a screen state for failure messages; streamed as it is, a uint8_t comes out
+// as a character.
+std::string ScreenStateName(uint8_t state) {
+  switch (state) {
+    case scLoading: return "scLoading";
+    case scMenu: return "scMenu";
+    case scPlaying: return "scPlaying";
+    case scLevelComplete: return "scLevelComplete";
+    case scMessageBox: return "scMessageBox";
+    case scAutoSolve: return "scAutoSolve";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Whether ScreenState is the wanted one; a failure names both.
+testing::AssertionResult InState(uint8_t wanted) {
+  if (ScreenState == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen state is " << ScreenStateName(ScreenState)
+                                     << ", expected " << ScreenStateName(wanted);
+}
+
+// The effects heard so far, in order, for failure messages.
+std::string Heard(const std::vector<std::pair<std::string, bool>>& sounds) {
+  std::string text = "effects heard:";
+  if (sounds.empty()) text += " none";
+  for (const auto& s : sounds) text += " " + s.first + (s.second ? " (waited)" : "");
+  return text;
+}
 }  // namespace
 
 TEST_F(AppTest, KeysFollowTheScreenState) {
   ScreenState = scLoading;
   MainForm->FormKeyDown('A', 0);
-  EXPECT_EQ(ScreenState, scMenu);
+  EXPECT_TRUE(InState(scMenu));
 
   MainForm->FormKeyDown(VK_SPACE, 0);  // the menu takes no keys
-  EXPECT_EQ(ScreenState, scMenu);
+  EXPECT_TRUE(InState(scMenu));
 
   ScreenState = scAutoSolve;
   MainForm->FormKeyDown(VK_SPACE, 0);
   MainForm->FormKeyDown(VK_F1, 0);
-  EXPECT_EQ(ScreenState, scAutoSolve);
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(InState(scAutoSolve));
+  EXPECT_TRUE(sounds.empty()) << Heard(sounds);
 
   ScreenState = scPlaying;
   OpenMessageBox(1);
-  ASSERT_EQ(ScreenState, scMessageBox);
+  ASSERT_TRUE(InState(scMessageBox));
   MainForm->FormKeyDown('Q', 0);
-  EXPECT_EQ(ScreenState, scPlaying);
-  EXPECT_EQ(CountSound("beep2"), 1);
+  EXPECT_TRUE(InState(scPlaying));
+  EXPECT_EQ(CountSound("beep2"), 1) << Heard(sounds);
 }
 
 TEST_F(AppTest, KeysDuringTheLevelCompleteDisplay) {
@@ -39,19 +68,19 @@
   ScreenState = scLevelComplete;
   CurrentLevel = 7;
   MainForm->FormKeyDown('A', 0);
-  EXPECT_EQ(ScreenState, scPlaying);
+  EXPECT_TRUE(InState(scPlaying));
   EXPECT_EQ(CurrentLevel, 7);
 
   // Space moves on, Backspace goes back; play resumes either way.
   LevelCompleted = true;
   ScreenState = scLevelComplete;
   MainForm->FormKeyDown(VK_SPACE, 0);
-  EXPECT_EQ(ScreenState, scPlaying);
+  EXPECT_TRUE(InState(scPlaying));
   EXPECT_EQ(CurrentLevel, 8);
   LevelCompleted = true;
   ScreenState = scLevelComplete;
   MainForm->FormKeyDown(VK_BACK, 0);
-  EXPECT_EQ(ScreenState, scPlaying);
+  EXPECT_TRUE(InState(scPlaying));
   EXPECT_EQ(CurrentLevel, 7);
 }
 
@@ -59,8 +88,8 @@
   ScreenState = scLevelComplete;
   HoverNextByHand();
   MainForm->DrawDeviceMouseDown(TMouseButton::mbLeft, 0, kOverNext.X, kOverNext.Y);
-  EXPECT_EQ(ScreenState, scPlaying);
-  EXPECT_EQ(CountSound("beep1"), 1);  // the panel saw the press
+  EXPECT_TRUE(InState(scPlaying));
+  EXPECT_EQ(CountSound("beep1"), 1) << Heard(sounds);  // the panel saw the press
   EXPECT_EQ(PanelButtons[3].State, 0);
 
   // On the completed level, a press on empty ground goes on to the next level.
@@ -68,32 +97,32 @@
   LevelCompleted = true;
   ScreenState = scLevelComplete;
   MainForm->DrawDeviceMouseDown(TMouseButton::mbLeft, 0, 150, 300);
-  EXPECT_EQ(ScreenState, scPlaying);
+  EXPECT_TRUE(InState(scPlaying));
   EXPECT_EQ(CurrentLevel, 4);
 }
 
 TEST_F(AppTest, WheelNotchesActOnlyInPlay) {
   for (uint8_t state : {scLoading, scMenu, scLevelComplete, scMessageBox, scAutoSolve}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(ScreenStateName(state));
     ScreenState = state;
     SavedScreenState = state;
     HoverNextByHand();
     MainForm->FormMouseWheelDown(0, kOverNext);
     MainForm->FormMouseWheelUp(ssCtrl, kOverNext);
-    EXPECT_EQ(ScreenState, state);
+    EXPECT_TRUE(InState(state));
     EXPECT_EQ(PanelButtons[3].State, 1);
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(sounds.empty()) << Heard(sounds);
   }
   // In play a notch is a right press and release: over a panel button it presses it.
   ScreenState = scPlaying;
   RotateCursor = 2;
   MainForm->FormMouseWheelDown(0, kOverNext);
-  EXPECT_EQ(CountSound("beep1"), 1);
+  EXPECT_EQ(CountSound("beep1"), 1) << Heard(sounds);
   EXPECT_EQ(PanelButtons[3].State, 0);
   EXPECT_EQ(RotateCursor, 0);  // the release came too
   HoverNextByHand();
   MainForm->FormMouseWheelUp(0, kOverNext);
-  EXPECT_EQ(CountSound("beep1"), 2);
+  EXPECT_EQ(CountSound("beep1"), 2) << Heard(sounds);
 }
 
 TEST_F(AppTest, SpaceOnAnUnsolvedLevelOpensTheMessageBox) {
@@ -110,16 +139,16 @@
 TEST_F(AppTest, MessageBoxTakesEveryPressAndKey) {
   ScreenState = scPlaying;
   ShowMessageBox();
-  ASSERT_EQ(ScreenState, scMessageBox);
+  ASSERT_TRUE(InState(scMessageBox));
   // A press far outside the box closes it.
   MainForm->DrawDeviceMouseDown(TMouseButton::mbRight, 0, 5, 5);
-  EXPECT_EQ(ScreenState, scPlaying);
-  EXPECT_EQ(CountSound("beep2"), 1);
+  EXPECT_TRUE(InState(scPlaying));
+  EXPECT_EQ(CountSound("beep2"), 1) << Heard(sounds);
 
   ShowMessageBox();
   MainForm->FormKeyDown(VK_SPACE, 0);
-  EXPECT_EQ(ScreenState, scPlaying);
-  EXPECT_EQ(CountSound("beep2"), 2);
+  EXPECT_TRUE(InState(scPlaying));
+  EXPECT_EQ(CountSound("beep2"), 2) << Heard(sounds);
 }
 
 TEST_F(AppTest, AltEnterWithTheMessageBoxOpenKeepsTheBoxAndRestoresThePlacement) {
